The fixture's log count in the ad rule tests recognises one entry, the interstitial show. The rewarded-video test therefore checks callbacks, volumes and tips, but not which placement the network was asked to show. A controller that sent free coins out under the level gift's placement would still pay and still pass. Please have the tests check the logged placement for free coins, the level gift and the day reward, including when a free-coins video is closed early. Existing interstitial checks must keep their meaning. This matters because the placement is what the ad network receives.

The fixture's Shown() opens ads.log, reads it line by line and adds one for each line equal to the literal "interstitial show chaping". That is the right question for the interstitial rules, but the literal sits inside the loop, so the helper cannot answer for any other entry. The simulated network's header says that every request and outcome goes into that log, one a line, and gives "rewarded show bonus" as an example. The evidence for rewarded videos is therefore already on disk, and the helper has no way to ask for it.

The gap shows in the free-coins checks. The test requests a video, closes or finishes it through the network object, runs a few frames and compares paid and failed. Those counters depend on how the video ended, not on the name it was shown under. If the controller handed over "levelbox" for RewardVideoKind::FreeCoins, FinishShowing would still grant the reward and paid would still be 1. RewardVideoPlacement can also be called as a plain function, but that says nothing about whether the controller passes its result on.

I let Shown take the entry to count and keep the interstitial line as the default argument. A call without arguments then compares against the same text as before, so the interstitial checks keep their meaning without being touched. A second helper for rewarded videos would repeat the loop that opens and reads the file, with only the literal differing. The network also offers CurrentAdLabel, which names the ad on screen, but it forgets the ad once it closes. The log keeps a count, so it also reveals a request that was sent twice.

In the existing reward test I check the count directly after each of the first two requests. The first video, which is closed early, must leave one "rewarded show freecoins" entry, and the second, which is watched to its end, must bring the count to two. No frame runs between the request and the check. That is sound because the test already closes or finishes the video at that same point, so the video must be on screen by then. The log line should be readable at once too, since the interstitial entries in the same file are probably read back in the same way.

A new test then covers three kinds against their placements: FreeCoins with "freecoins", LevelGift with "levelbox" and DayReward with "ma_reward". For each kind it expects no entry before the request, one after it, and still one after the video has finished and frames have run. The check for zero matters because it catches an earlier kind that went out under a later kind's name. I limit the table to these three because their names are, as far as I know, the ones the tests already fix elsewhere. I would not guess the strings of the other kinds.

Take a controller that sends "levelbox" for free coins. Under the present lines the log holds "rewarded show levelbox", Shown() returns 0 because it looks for the interstitial, and paid still reaches 1, so the mistake passes. Under the new lines Shown("rewarded show freecoins") returns 0 where 1 is expected, and the test fails at the request itself. With a correct controller the same call returns 1 after the first request and 2 after the second.

The comparison stays a match on the full line. A prefix or substring search would be looser and could count an outcome entry that happens to contain the placement name. A missing log still gives 0, because the loop then reads no lines, so the check for zero also holds before anything has been written. The comment in the loop stays true, since it speaks only of full matches and of a missing file.

The new test also expects FinishShowing to return true, which its header documents as meaning that an ad was on screen. At the end it expects three rewards, no interstitial entry and no tip, so the loop cannot pass on videos that never opened. I add no log check for the case where no video is available. Whether the network records a refused request is a detail I would have to check first, and the tip already covers what the player gets.

@@ -105,13 +105,15 @@
             engine->RunHeadlessFrame({}, nullptr);
         }
     }
-    int Shown() const {
+    // How often the network logged this entry; without an argument, how many interstitials it was
+    // asked to show. A rewarded video is logged as "rewarded show " and its placement.
+    int Shown(std::string_view entry = "interstitial show chaping") const {
         std::ifstream in(dir / "ads.log");
         int n = 0;
         for (std::string line; std::getline(in, line);) {
             // Only a line that matches in full counts. A log that does not exist yet yields no
             // lines and therefore 0.
-            n += line == "interstitial show chaping" ? 1 : 0;
+            n += line == entry ? 1 : 0;
         }
         return n;
     }
@@ -159,6 +161,8 @@
     int failed = 0;
     ads.ShowAdRewardVideo(
         RewardVideoKind::FreeCoins, [&] { ++paid; }, [&] { ++failed; });
+    // The request is logged within the call, whichever way the video ends later.
+    EXPECT_EQ(Shown("rewarded show freecoins"), 1);
     // Closing before the end takes the failure path: the reward callback stays silent and the
     // other one runs once.
     network->CloseEarly();
@@ -166,6 +170,7 @@
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(failed, 1);
     ads.ShowAdRewardVideo(RewardVideoKind::FreeCoins, [&] { ++paid; });
+    EXPECT_EQ(Shown("rewarded show freecoins"), 2);
     network->FinishShowing();
     Run(0.1f);
     EXPECT_EQ(paid, 1);
@@ -178,6 +183,34 @@
     // With no video to show, the player gets the tip text and the paid count stays at 1.
     EXPECT_EQ(tips, std::vector<std::string>{"No video"});
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdRulesTest, RewardVideoReachesTheNetworkUnderItsPlacement) {
+    struct Case {
+        RewardVideoKind kind;
+        std::string_view entry;
+    };
+    const Case cases[] = {
+        {RewardVideoKind::FreeCoins, "rewarded show freecoins"},
+        {RewardVideoKind::LevelGift, "rewarded show levelbox"},
+        {RewardVideoKind::DayReward, "rewarded show ma_reward"},
+    };
+    AdsController& ads = Make("key");
+    Run(0.1f);
+    int paid = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Still 0 here, so no earlier kind went out under this kind's name.
+        EXPECT_EQ(Shown(c.entry), 0);
+        ads.ShowAdRewardVideo(c.kind, [&] { ++paid; });
+        EXPECT_EQ(Shown(c.entry), 1);
+        EXPECT_TRUE(network->FinishShowing());
+        Run(0.1f);
+        EXPECT_EQ(Shown(c.entry), 1);  // the end of the video asks for no second one
+    }
+    EXPECT_EQ(paid, 3);
+    EXPECT_EQ(Shown(), 0);  // no interstitial among them
+    EXPECT_TRUE(tips.empty());
 }
 
 TEST_F(AdRulesTest, NoAppKeyMeansNoAdsAndNoNetworkCalls) {
